The size notice has two wordings. One tells the user how to quit, and the other says that unsaved work is kept. The wording for unsaved work has its exact sentence checked at 80 x 24 only. The tests never state exactly where its lines stand, which bytes draw it, or that it is empty on a terminal of no size. This is the notice a user reads with work at stake, so its tests should be as exact as the other's. Please cover its sentence at more sizes, its placement on common, narrow and very low terminals, its bytes and the no-size case.

The notice comes in two wordings, selected by the unsaved argument that size_notice_text, size_notice_layout and size_notice_bytes all take. The exact expectations lean heavily towards the wording with the quit hint. In the table of sentences, the row with unsaved set to true is the one for 80 x 24. The byte expectation for 30 x 10 and both no-size expectations pass false. A mistake that touches only the wording for unsaved work therefore has few exact expectations to run into.

That wording matters more than its share of the checks suggests. The platform header says that Q, q or Esc on the notice ends the program only when nothing is unsaved. Otherwise the notice says the work is kept and waits for a larger terminal. If the wrong sentence were drawn there, the user would be offered a quit key that does not work at that moment, or would not learn that the work is safe.

The sweep over sizes already covers a good deal, judging by its comment: each line fits the width, is centred and takes as many words as fit. It probably runs for both values of unsaved. However, it compares the layout with properties and not with a layout written out by hand, so a failure there is harder to read than a wrong column in a small example. It also concerns the layout, so I do not count on it for the bytes. I leave the sweep alone and put concrete examples beside it.

The two sentences differ in a useful way. At 80 x 24 the quit sentence has 72 characters, which leaves 8 blanks to share evenly, and the expected column is 5. The sentence for unsaved work has 79 characters at the same size, so a single blank is left over. The column is (80 - 79) / 2 + 1, which is 1 in integer arithmetic, and the blank falls on the right. Rounding the other way would give column 2 here, while the 72-character line would still start in column 5. An exact example of an odd remainder is therefore worth having.

Take size_notice_layout(80, 24, true) as the first example. At present no example spells out its result. With the new test, one line is expected, in row 12 and column 1, holding the whole sentence. The matching call size_notice_bytes(80, 24, true) is expected to give the colour reset, the clear, the cursor move to 12;1 and the sentence. I keep that sentence in a constant, UNSAVED_80X24, next to SENTENCE_80X24, because the layout and byte checks both need it.

The second example is 30 x 10 with work unsaved. The first line is "Make this terminal at least 80", which fills the width exactly. The second is "x 25 (it is 30 x 10). Your", with 26 characters, because adding "unsaved" would make 34. It starts in column 3. The third is "unsaved work is kept.", with 21 characters and 9 blanks left over, so it starts in column 5. Three lines on ten rows begin in row 4. The break falls in a different place from the quit wording, whose second line ends in "or press", so the two examples do not duplicate each other.

A very low terminal needs its own example. The header promises that lines below the last row are left out. At 30 x 2 the same sentence still needs three lines, so the first two stay, in rows 1 and 2, and the third is dropped. The second line is one character shorter here, because the height 2 has one digit, and its 25 characters start in column 3. This does lose the words that say the work is kept. That is the documented behaviour, and I only record it without judging it.

I could turn the existing examples into loops over both wordings. That would save a few lines, but each expected row, column and text would then need a table with a flag, and the plain examples for the quit wording would become harder to read. Separate tests with their own names also show at once which wording has broken. For the sentences a table already exists, so two more rows, for 70 x 20 and 132 x 10, are enough there.

The no-size case is small but belongs to the same gap. The header says the layout is empty when cols or rows is below 1, whatever the wording. Two more expectations, with unsaved set to true, pin that for 0 x 24 and 80 x 0.

The program itself does not change, and every existing expectation stays as it is. The new values follow from the documented rules and from the centring that the present examples already show, so I expect them to hold for the current implementation. In the layout tests I assert the number of lines before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

@@ -9,6 +9,10 @@
 
 const std::string SENTENCE_80X24 =
     "Make this terminal at least 80 x 25 (it is 80 x 24), or press Q to quit.";
+
+// The sentence for the same terminal while work is unsaved.
+const std::string UNSAVED_80X24 =
+    "Make this terminal at least 80 x 25 (it is 80 x 24). Your unsaved work is kept.";
 
 // The notice says the size needed and the size there is, and either how to
 // quit or, with work unsaved, that it is kept.
@@ -25,6 +29,10 @@
          "Make this terminal at least 80 x 25 (it is 132 x 10), or press Q to quit."},
         {80, 24, true,
          "Make this terminal at least 80 x 25 (it is 80 x 24). Your unsaved work is kept."},
+        {70, 20, true,
+         "Make this terminal at least 80 x 25 (it is 70 x 20). Your unsaved work is kept."},
+        {132, 10, true,
+         "Make this terminal at least 80 x 25 (it is 132 x 10). Your unsaved work is kept."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
@@ -42,6 +50,16 @@
     EXPECT_EQ(layout[0].col, 5);  // 72 characters: 4 blanks on the left, 4 on the right
 }
 
+// With work unsaved the sentence still fits on one line there; the one blank
+// left over goes to the right.
+TEST(SizeNotice, OneUnsavedLineOnEightyByTwentyFour) {
+    std::vector<NoticeLine> layout = size_notice_layout(80, 24, true);
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_EQ(layout[0].text, UNSAVED_80X24);
+    EXPECT_EQ(layout[0].row, 12);
+    EXPECT_EQ(layout[0].col, 1);  // 79 characters: no blank on the left, 1 on the right
+}
+
 // A narrow terminal gets the words wrapped at blanks, each line centred, the
 // block centred from top to bottom.
 TEST(SizeNotice, WrapsAtBlanksOnANarrowTerminal) {
@@ -57,6 +75,34 @@
         EXPECT_EQ(layout[i].col, expected[i].col) << i;
         EXPECT_EQ(layout[i].text, expected[i].text) << i;
     }
+}
+
+// The notice of unsaved work wraps and centres by the same rules.
+TEST(SizeNotice, WrapsTheUnsavedNoticeOnANarrowTerminal) {
+    std::vector<NoticeLine> layout = size_notice_layout(30, 10, true);
+    const NoticeLine expected[] = {
+        {4, 1, "Make this terminal at least 80"},
+        {5, 3, "x 25 (it is 30 x 10). Your"},
+        {6, 5, "unsaved work is kept."},
+    };
+    ASSERT_EQ(layout.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout[i].row, expected[i].row) << i;
+        EXPECT_EQ(layout[i].col, expected[i].col) << i;
+        EXPECT_EQ(layout[i].text, expected[i].text) << i;
+    }
+}
+
+// With too few rows for all its lines the top of the notice stays.
+TEST(SizeNotice, LeavesOutUnsavedLinesBelowTheLastRow) {
+    std::vector<NoticeLine> layout = size_notice_layout(30, 2, true);
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(layout[0].row, 1);
+    EXPECT_EQ(layout[0].col, 1);
+    EXPECT_EQ(layout[0].text, "Make this terminal at least 80");
+    EXPECT_EQ(layout[1].row, 2);
+    EXPECT_EQ(layout[1].col, 3);
+    EXPECT_EQ(layout[1].text, "x 25 (it is 30 x 2). Your");
 }
 
 // At every size smaller than 80 x 25 (and a few wider ones) each line fits
@@ -112,6 +158,8 @@
 TEST(SizeNotice, NothingOnATerminalOfNoSize) {
     EXPECT_TRUE(size_notice_layout(0, 24, false).empty());
     EXPECT_TRUE(size_notice_layout(80, 0, false).empty());
+    EXPECT_TRUE(size_notice_layout(0, 24, true).empty());
+    EXPECT_TRUE(size_notice_layout(80, 0, true).empty());
 }
 
 // The bytes reset the colours, clear the terminal and put each line at its place.
@@ -122,6 +170,12 @@
               "\x1b[4;1HMake this terminal at least 80"
               "\x1b[5;1Hx 25 (it is 30 x 10), or press"
               "\x1b[6;11HQ to quit.");
+    EXPECT_EQ(size_notice_bytes(80, 24, true), "\x1b[0m\x1b[2J\x1b[12;1H" + UNSAVED_80X24);
+    EXPECT_EQ(size_notice_bytes(30, 10, true),
+              "\x1b[0m\x1b[2J"
+              "\x1b[4;1HMake this terminal at least 80"
+              "\x1b[5;3Hx 25 (it is 30 x 10). Your"
+              "\x1b[6;5Hunsaved work is kept.");
 }
 
 // The request to grow asks for at least 80 x 25 and never shrinks a side.
